The child output tests check that a child is reaped only when it overruns its time limit with a shell script. That check takes the process id from the child's printed text, so missing output ends the test with an exception, and it reads errno after another assertion. The process id that the run reports is never verified. Please make the check dependable and apply it to children that exit normally, are killed by a signal, or overrun their limit. Also cover a child that closes its outputs well before exiting on its own. Callers rely on the reported id and on no zombie being left.

The check for reaping sits in the loop over children that run past their limit. It turns run->standard_output into a number with std::stol, calls ::kill with signal 0 on that number, expects -1, and then expects errno to be ESRCH. The idea is sound, because a zombie still answers signal 0 and only a reaped child gives ESRCH. The weaknesses are in where the id comes from, when errno is read, and how few endings are covered.

The id comes from text that the child may not have written. If the shell has not reached its echo within the two seconds, standard_output is empty and std::stol throws std::invalid_argument. The test then fails with an exception about a conversion, and neither the reaping check nor the next case in the loop runs. std::stol also stops at the first character that is not a digit, so stray text after the number goes unnoticed.

The second weakness is more serious. ChildOutput has a pid member, documented as the id for files that a child names after itself and leaves behind when killed, and these assertions do not look at it. Suppose the child prints 4711 and run->pid is left at its default of -1. Under the present lines std::stol gives 4711, ::kill(4711, 0) fails with ESRCH, and the test passes although the reported id is useless.

The errno problem is smaller but real. The value is read in a separate EXPECT_EQ after the one that wraps the ::kill call. If the first expectation fails, googletest formats and prints a message before errno is read, so the second expectation may report a value that has nothing to do with ::kill. Saving the result and the error right after the call removes that doubt. When ::kill succeeds errno means nothing, so I use 0 in that case.

I put the check into a small function, expect_reaped, which takes the id from the run and not from the text. It first asserts that the id is positive. This matters because ::kill treats zero and negative ids as groups of processes, so an unset -1 would ask about every process that we may signal. ASSERT_GT returns from the helper only, so the calling test goes on with its other checks.

The printed id is still valuable as an independent witness, so I compare it and do not discard it. The function own_id_line builds the exact text that echo $$ should produce for the reported id, including the line feed. With pid 4711 and output "4711\n" the comparison holds. With pid -1 the expected text is "-1\n", so the comparison fails and shows both values, and expect_reaped fails as well. With empty output and pid 4711, the comparison fails plainly and the reaping check still runs on 4711.

I considered keeping std::stol and asserting first that the output is not empty. That would avoid the exception for the empty case, but it would leave the reported pid untested and would still tie the reaping check to the child's text. It would also be no help for the sleep child, which prints no id, or for the test with the two large outputs, whose exact contents are already asserted. Using run->pid works for these too. The alternative of waitpid with WNOHANG would detect an unreaped child as well, but the existing signal 0 check already expresses what is wanted, so I keep it.

The other endings then need little. The child that exits with status 3 gets the reaping check after its existing assertions. The child that kills itself now prints its id first, so both its standard output and its reaping can be verified. It still writes "partial" to standard error and still dies from signal 9, and the limit beyond the clock's range stays as it is. I also attach the error text to its ok() assertion, so that a failure to run it explains itself.

The test for the 1.25 second limit checks only that a limit error is set and what it says. I add that the wait status shows SIGKILL and that the child is gone. The ChildOutput contract states the first of these, and the declaration of run_child_collecting_output says that a child past its limit is killed and reaped, so both expectations rest on documented behaviour.

One ending has no case of its own: a child that closes both outputs and then exits by itself within the limit. The loop has a child with closed outputs, but that one is killed. If end of output were mistaken for the end of the child, a child with a second of work left could be killed early or left behind. The new test closes both streams, sleeps for one second and exits with 4. It expects that status, no limit error, the complete text from before the closing, and a reaped child. AMPLE is five minutes, so a slow machine does not bring the limit into play.

The signal 0 check has one theoretical gap, which it has today as well: the system could give the id to a new process between the reaping and the ::kill call. The interval is very short and ids are normally not reused so soon, so I accept it. The missing program stays without a reaping check, because a failed run returns an Error and has no pid to examine. The expectations also depend on the shell writing the output of echo before its next command, which the script with echo followed by exec already requires.

@@ -21,6 +21,22 @@
 // Far more than any of these children needs: they finish on their own.
 constexpr std::chrono::minutes AMPLE = std::chrono::minutes(5);
 
+// What `echo $$` writes in a shell started as the child of this run.
+std::string own_id_line(const ChildOutput& output) {
+    return std::to_string(output.pid) + "\n";
+}
+
+// Reaped: not even a zombie is left under its id.
+void expect_reaped(pid_t pid) {
+    // Zero and negative ids mean groups of processes, not one child.
+    ASSERT_GT(pid, 0);
+    const int result = ::kill(pid, 0);
+    // Saved at once: a failing expectation may change errno.
+    const int kill_errno = result == 0 ? 0 : errno;
+    EXPECT_EQ(result, -1) << "process " << pid << " is still there";
+    EXPECT_EQ(kill_errno, ESRCH);
+}
+
 TEST(RunChildCollectingOutput, ReadsBothStreamsInFullWhateverTheOrderAndKeepsTheStatus) {
     // 200 KB into standard error before anything reaches standard output:
     // reading standard output alone would leave the child blocked.
@@ -35,18 +51,21 @@
     ASSERT_TRUE(WIFEXITED(run->wait_status));
     EXPECT_EQ(WEXITSTATUS(run->wait_status), 3);
     EXPECT_FALSE(run->time_limit_error.has_value());
+    expect_reaped(run->pid);
 }
 
 TEST(RunChildCollectingOutput, SignalledChildAndMissingProgram) {
     // A limit beyond any deadline the clock can hold is no limit.
-    auto killed = run_child_collecting_output(shell("printf partial >&2; kill -9 $$"),
+    auto killed = run_child_collecting_output(shell("echo $$; printf partial >&2; kill -9 $$"),
                                               std::chrono::milliseconds::max());
-    ASSERT_TRUE(killed.ok());
+    ASSERT_TRUE(killed.ok()) << killed.error().chain_text();
+    EXPECT_EQ(killed->standard_output, own_id_line(*killed));
     EXPECT_EQ(killed->standard_error, "partial");
     ASSERT_TRUE(WIFSIGNALED(killed->wait_status));
     EXPECT_EQ(WTERMSIG(killed->wait_status), 9);
     // Killed, but not by us.
     EXPECT_FALSE(killed->time_limit_error.has_value());
+    expect_reaped(killed->pid);
 
     SpawnOptions missing;
     missing.program = "/nonexistent/program";
@@ -77,11 +96,24 @@
         ASSERT_TRUE(WIFSIGNALED(run->wait_status));
         EXPECT_EQ(WTERMSIG(run->wait_status), SIGKILL);
         EXPECT_EQ(run->standard_error, "started");
-        // Reaped: not even a zombie is left under its id.
-        const pid_t pid = static_cast<pid_t>(std::stol(run->standard_output));
-        EXPECT_EQ(::kill(pid, 0), -1);
-        EXPECT_EQ(errno, ESRCH);
+        // The id reported is the one the child knows itself by.
+        EXPECT_EQ(run->standard_output, own_id_line(*run));
+        expect_reaped(run->pid);
     }
+}
+
+TEST(RunChildCollectingOutput, AChildThatClosesItsOutputsEarlyIsStillWaitedFor) {
+    // Both outputs end a second before the child does: their end must not be
+    // taken for its exit.
+    auto run = run_child_collecting_output(
+        shell("echo $$; printf started >&2; exec >&- 2>&-; sleep 1; exit 4"), AMPLE);
+    ASSERT_TRUE(run.ok()) << run.error().chain_text();
+    EXPECT_EQ(run->standard_output, own_id_line(*run));
+    EXPECT_EQ(run->standard_error, "started");
+    ASSERT_TRUE(WIFEXITED(run->wait_status));
+    EXPECT_EQ(WEXITSTATUS(run->wait_status), 4);
+    EXPECT_FALSE(run->time_limit_error.has_value());
+    expect_reaped(run->pid);
 }
 
 TEST(RunChildCollectingOutput, TheLimitNamesTheProgramAndItsSeconds) {
@@ -92,6 +124,9 @@
     ASSERT_TRUE(run.ok()) << run.error().chain_text();
     ASSERT_TRUE(run->time_limit_error.has_value());
     EXPECT_EQ(run->time_limit_error->chain_text(), "sleep did not finish within 1.25 s");
+    ASSERT_TRUE(WIFSIGNALED(run->wait_status));
+    EXPECT_EQ(WTERMSIG(run->wait_status), SIGKILL);
+    expect_reaped(run->pid);
 }
 
 }  // namespace
